Some checks in the document tests already hold before the action they are meant to verify. After undoing, the colour signal check can be met by a signal left from the edits, and redo has no signal check. After loading a truncated file, the expected theme name and empty history can be left over from before. These checks should fail when undo, redo or the partial load misbehaves, so regressions do not slip through.

The colour check after the undo loop reads `color.last().at(0).toInt()` and expects 1. The spy is not emptied before the loop, so it still holds whatever the edits sent. If storing colour 1 already emitted `ColorChanged(1)`, the last entry is 1 whether or not undo emits anything. Suppose undo restored the model silently: under the present lines the spy keeps its old entry and the check passes. With the spy cleared first, it is empty after such an undo and the test fails. The redo loop is weaker still, because the lines after it look at the model and not at the signals.

The truncated load has the same flaw. The test expects `ThemeName` to be "Saved" and the history count to be 0 afterwards. The 100 bytes come from a file that this document probably saved itself under that name, so the model already holds "Saved". The failed load of the missing file also begins a new history, as the header of `TThemeDocument` says, so the count is probably 0 already. A load that left the old name in place would therefore go unnoticed.

For the signals, I clear all three spies before undo and again before redo, then check what arrived. A fresh set of spies would also work, but clearing keeps the existing colour check as it is and gives it meaning. I require at least one header signal and one colour signal, and at least three frame signals, since picture, transparency and key are separate steps. I prefer lower bounds to exact counts, because views need to hear of a change and an additional notification does no harm. The emptiness checks must be `ASSERT` checks, since `last()` on an empty spy is invalid. The last arguments should name the theme name field, colour 1 and `frame2_->Id`.

For the load, merely typing another name first would fix the name and history checks, but it would leave the document modified beforehand and so blunt the `IsModified()` check. Saving that other theme to its own file avoids this. Just before the load the name is "Other", the history has a step to undo, the document is unmodified and it has a file name. Afterwards the expected values are "Saved", 0, modified and no file name, so each of these four has to change. The separate file matters too, because overwriting the first one would change what later checks load from it.

Two `ASSERT` checks pin the starting state, so the test stops if saving ever drops the history or leaves the document modified. The reset count of 2 should stay right, because the header ties `Reset` to loads and new themes, and a save is neither. The existing expectations all remain, and the document code needs no change.

@@ -77,7 +77,15 @@
   EXPECT_EQ(frame.last().at(0).toInt(), frame2_->Id);
   EXPECT_TRUE(document_.IsModified());
 
+  // The edits left their signals in the spies; from here on only those of the undo count.
+  for (QSignalSpy* spy : {&header, &color, &frame}) spy->clear();
   while (History().canUndo()) History().undo();
+  ASSERT_FALSE(header.isEmpty());
+  EXPECT_EQ(header.last().at(0).value<TThemeText>(), TThemeText::ThemeName);
+  ASSERT_FALSE(color.isEmpty());
+  // Picture, transparency and key are a step each.
+  ASSERT_GE(frame.count(), 3);
+  EXPECT_EQ(frame.last().at(0).toInt(), frame2_->Id);
   EXPECT_EQ(document_.Model().ThemeName, "");
   EXPECT_EQ(document_.Model().ThemeColors[1].Red, 0);
   EXPECT_FALSE(frame2_->Transparent);
@@ -86,7 +94,15 @@
   EXPECT_FALSE(document_.IsModified());
   EXPECT_EQ(color.last().at(0).toInt(), 1);
 
+  // Redo has to send the same signals by itself.
+  for (QSignalSpy* spy : {&header, &color, &frame}) spy->clear();
   while (History().canRedo()) History().redo();
+  ASSERT_FALSE(header.isEmpty());
+  EXPECT_EQ(header.last().at(0).value<TThemeText>(), TThemeText::ThemeName);
+  ASSERT_FALSE(color.isEmpty());
+  EXPECT_EQ(color.last().at(0).toInt(), 1);
+  ASSERT_GE(frame.count(), 3);
+  EXPECT_EQ(frame.last().at(0).toInt(), frame2_->Id);
   EXPECT_EQ(document_.Model().ThemeName, "New");
   // The redo goes to the last value of the merged step; the "FF" in between is not a state of its
   // own.
@@ -151,11 +167,18 @@
   // overwritten when the error comes.
   cut.write(whole.readAll().left(100));
   cut.close();
+  // Another theme first, saved to a file of its own: it has a file, a step to undo and no unsaved
+  // change, so that nothing expected after the broken load is true before it.
+  document_.SetHeader(TThemeText::ThemeName, "Other");
+  document_.Save(dir.filePath("other.ssf"));
+  ASSERT_TRUE(History().canUndo());
+  ASSERT_FALSE(document_.IsModified());
   EXPECT_THROW(document_.Load(cut.fileName()), EThemeError);
   EXPECT_TRUE(document_.FileName().isEmpty());
   // Modified although the history is empty, so the state cannot be read from the undo stack alone.
   // The old file name is dropped because that file no longer matches what is in memory.
   EXPECT_TRUE(document_.IsModified());
+  // The name comes from the header of the cut file.
   EXPECT_EQ(document_.Model().ThemeName, "Saved");
   EXPECT_EQ(History().count(), 0);
   EXPECT_EQ(reset.count(), 2);
